The key move in fuzz play presses only Up, Down, PageUp, PageDown, Home and End. The engine's `Key` enum also has Left, Right, Tab, Shift+Tab, Enter, Space, Backspace and Escape, so moving the keyboard focus sideways or in reading order, pressing the focused button and going back get no fuzzing from `Play`.

Let a key move press every key in that enum, up to six times in a row, optionally followed by Enter or Escape. It must still read exactly one byte. Bytes 0 to 5 keep their present meaning; higher values may change theirs.

The key move in `Play` draws one byte, takes it modulo 6 and sends the matching name from the local `kKeys` table. That table holds Up, Down, PageUp, PageDown, Home and End. The engine's `Key` enum has fourteen entries, so eight of them are out of reach: Left, Right, Tab, BackTab, Enter, Space, Backspace and Escape.

The missing eight are not marginal. `KeyboardFocus` documents Tab and Shift+Tab as the walk through the buttons in reading order, Enter and Space as the press of the focused button, and Escape as the press of the topmost button marked `goesBack`. Today `Play` can move the focus up or down, but it has no key that acts on the button the focus reaches. The code behind those keys has pointers to buttons that come and go with panels and scenes, which is the kind of state that fuzzing is good at upsetting.

Extending the table and changing the modulus to 14 would make every key reachable, but only one press at a time. Three Tabs and an Enter would then need four key moves in a row, which is eight bytes. Most of the other move types use the pointer, and the focus ring hides when the pointer is pressed, so a random input would rarely get a walk to its end. I want one move to be able to hold a short walk and the key that finishes it.

The constraint is the one in the comment at the top: one more or one fewer read shifts the meaning of all the input after it. The key move reads one byte now, so it has to go on reading one byte. A second byte for the count would be simpler to describe, but it would misalign every kept input that contains a key move. A byte has 256 values and the present code tells only six apart, so there is plenty of room inside it.

I split the byte in three. The remainder by 14 is the key. The quotient runs from 0 to 18; its remainder by 6, plus one, is the number of presses. The quotient divided by 6 picks the key that follows: 0 for none, 1 for Enter, 2 for Escape. The value 3 occurs only for bytes 252 to 255, and there I choose no following key again, so those four bytes repeat the meaning of bytes 0 to 3.

The order of the table matters for inputs that already exist. With the present six keys at the front, bytes 0 to 5 have quotient 0, so they still mean one press of the same key and nothing after it. Byte 0 matters most, because `Bytes::Next` returns 0 once the data has run out, and an input that ends on a key move still sends Up once.

Byte 120 shows the difference. Under the present code 120 % 6 is 0, so the move sends a single Up. Under the new reading 120 % 14 is 8, which is Tab, and the quotient is 8. The quotient gives 1 + 8 % 6 = 3 presses, and 8 / 6 = 1 selects Enter. The session therefore gets Tab, Tab, Tab, Enter from that one byte.

Byte 9 is the plainer case. Today 9 % 6 is 3 and the move sends PageDown. Afterwards it selects `BackTab` with quotient 0, so it sends "Shift+Tab" once and stops. This is also where old inputs change: most values from 6 upwards now stand for another key or for several presses. That is acceptable for fuzz data as long as the moves that follow still start at the same byte, and they do.

I take the key names from `engine::KeyName` and do not write eight more string literals. `BackTab` is called "Shift+Tab" in the protocol, and a guess such as "BackTab" would probably just be refused. The fuzzer treats refusals as normal answers, so such a slip would cost coverage without anyone noticing. With enum values in the table, a misspelt key does not compile. `KeyName` returns a `std::string_view`, and I turn it into a `std::string` for the JSON value.

The presses go through `Send`, like the rest of the input. `World::Keys()` would let me call the router directly, but that would skip the parsing of the command and the serialising of the answer, and the class is described as driven through the automation protocol. Letters are a separate matter: `KeyRouter` takes them through `Type`, the `Key` enum does not contain them, and I would have to check how the protocol spells them. They stay outside this change.

`FuzzGame` cannot get a new member without touching its header, and it does not need one. `Send` is public, so a free function in the unnamed namespace can take the game and a decoded move. I keep the decoding apart from the sending and make it `constexpr`, which means the meaning of a byte can be checked without building a world. The local string table in `Play` then has no use and goes away.

The cost of a move stays bounded. One byte yields at most six presses and one following key, so seven commands; byte 251 is that extreme, with Escape six times and then Escape again. Several presses in one move send no `advance` command between them, so I add no game time of my own. The loop in `Play` still ends, because the move uses up its byte just as before. Whether a held key should let frames pass between repeats is a fair question, but waits are a move of their own, and I prefer not to make key moves spend the caller's seconds.

The callers need no change. The content target gives `Play` four seconds, and the store target mixes `Play` with `PlayOut` and `BackToMenu`. Escape or Enter may now leave a round or open a screen in the middle of `Play`, so a later call can start from a different scene than it does today for the same bytes. Button taps can probably cause that already, so I expect the callers to cope.

The thing to pin down is the reading of the byte, since kept inputs depend on it. I put that into `static_assert` lines next to the decoder: 0 is Up once, 5 is End once, 13 is Escape once, 120 is three Tabs and Enter, 251 is the longest move, and 255 is PageDown once. The last two also cover the upper end of the range, because an index past either table is not a constant expression and would stop the build. A check of the session itself could send byte 9 through a key move and confirm that "Shift+Tab" is accepted.

@@ -2,6 +2,8 @@
  * Turns fuzz bytes into play: drags, words, taps, waits, wheel turns and keys, sent as JSON
  * commands to a headless session over a game world. Input goes through Send and SendLine to the
  * session, while the scene, the time and the button handlers are read straight from the world.
+ * A key move packs a key, how often it is pressed and the key that may follow into a single byte,
+ * so that a short walk of the keyboard focus is not broken up by pointer moves.
  * Play picks a move with one byte and the move draws its further bytes from the same reader, so
  * one more or one fewer read shifts the meaning of all the input after it.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "BoardReport.h"
 #include "Launch.h"
 #include "engine/GameObject.h"
+#include "engine/KeyRouter.h"
 #include "engine/ui/Button.h"
 
 namespace wordwyrm::fuzz {
@@ -177,6 +181,70 @@
 }
 
 namespace {
+// Every key that engine::Key lists. Beside each is the byte that presses it once and does nothing
+// more. The order is part of the meaning of kept inputs, so leave it as it is.
+constexpr engine::Key kKeys[] = {
+    engine::Key::Up,         // 0
+    engine::Key::Down,       // 1
+    engine::Key::PageUp,     // 2
+    engine::Key::PageDown,   // 3
+    engine::Key::Home,       // 4
+    engine::Key::End,        // 5
+    engine::Key::Left,       // 6
+    engine::Key::Right,      // 7
+    engine::Key::Tab,        // 8
+    engine::Key::BackTab,    // 9
+    engine::Key::Enter,      // 10
+    engine::Key::Space,      // 11
+    engine::Key::Backspace,  // 12
+    engine::Key::Escape,     // 13
+};
+
+// The most times that one key move presses its key.
+constexpr int kMaxPresses = 6;
+
+// What may follow the presses: nothing, the press of the focused button, or the way back. The
+// fourth place is for bytes 252 to 255, which are left over and read like bytes 0 to 3.
+constexpr std::optional<engine::Key> kLastKeys[] = {std::nullopt, engine::Key::Enter, engine::Key::Escape,
+                                                    std::nullopt};
+
+// What one byte asks of the keyboard.
+struct KeyMove {
+    engine::Key key;
+    int presses;
+    std::optional<engine::Key> last;
+
+    friend bool operator==(const KeyMove&, const KeyMove&) = default;
+};
+
+// The remainder by 14 is the key. The quotient, 0 to 18, gives the presses by its remainder by 6
+// and the last key by its quotient: 120 is 8 * 14 + 8, so Tab, and 8 is 1 * 6 + 2, so three presses
+// and then Enter.
+constexpr KeyMove KeyMoveFor(std::uint8_t byte) {
+    const int keys = static_cast<int>(std::size(kKeys));
+    const int rest = byte / keys;
+    return {kKeys[byte % keys], 1 + rest % kMaxPresses, kLastKeys[rest / kMaxPresses]};
+}
+
+// Kept inputs rest on this reading of the byte.
+static_assert(KeyMoveFor(0) == KeyMove{engine::Key::Up, 1, std::nullopt});
+static_assert(KeyMoveFor(5) == KeyMove{engine::Key::End, 1, std::nullopt});
+static_assert(KeyMoveFor(13) == KeyMove{engine::Key::Escape, 1, std::nullopt});
+static_assert(KeyMoveFor(120) == KeyMove{engine::Key::Tab, 3, engine::Key::Enter});
+static_assert(KeyMoveFor(251) == KeyMove{engine::Key::Escape, 6, engine::Key::Escape});
+static_assert(KeyMoveFor(255) == KeyMove{engine::Key::PageDown, 1, std::nullopt});
+
+// Sends the presses one after another, with no wait in between.
+void PressKeys(FuzzGame& game, const KeyMove& keyMove) {
+    const auto press = [&game](engine::Key key) {
+        // KeyName knows how the protocol spells a key: BackTab is "Shift+Tab" there.
+        const std::string name(engine::KeyName(key));
+        game.Send({{"cmd", "key"}, {"key", name}});
+    };
+    for (int i = 0; i < keyMove.presses; ++i) press(keyMove.key);
+    if (keyMove.last) press(*keyMove.last);
+}
+
 bool Has(const std::vector<std::string>& handlers, const char* handler) {
     return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
 }
@@ -213,7 +281,6 @@
 }
 
 void FuzzGame::Play(Bytes& moves, double seconds) {
-    static const char* const kKeys[] = {"Up", "Down", "PageUp", "PageDown", "Home", "End"};
     static const char* const kActions[] = {"down", "move", "up"};
     const double end = Time() + seconds;
     // Each turn uses up at least one byte, so the loop ends even if no game time passes. Time is
@@ -248,7 +315,8 @@
                 break;
             }
             default:
-                Send({{"cmd", "key"}, {"key", kKeys[moves.Next() % 6]}});
+                // One byte however many keys it presses, so the moves after it keep their places.
+                PressKeys(*this, KeyMoveFor(moves.Next()));
                 break;
         }
     }
